The tiles in the wallet preview mosaic do not react to the pointer. Someone checking whether this is the right wallet sees small cropped artworks, but pointing at one gives no response and does not say which work it is. Pointing at a tile should lift it gently off the page and let it settle back when the pointer leaves. A tooltip should show the work's title and artist, exactly as written, leaving out whichever is missing. Where motion is reduced, the tile should stay in place and only the tooltip should appear. The landing animation and what the mosaic reports about it must not change.

Each tile is drawn through a `TileLanding` effect, and that effect has a single input today: the `landing_` motion value. Every step of it calls `update()`, and `draw` turns it into opacity, a downward offset and a rotation. Once `landing_` has settled at 1, nothing in the effect moves again. `printTile` gives a tile its object name, artwork, fixed size and effect, and no text. So a landed tile is a mute picture, cropped by `ContentMode::fill`, and the user cannot learn which work it shows.

The need comes from what the mosaic is for. It appears during onboarding, where the program builds it from the works of a wallet, presumably so that the user can recognise the collection. A small crop is often not enough for that, and the title and artist are already in the `Artwork` that `printTile` receives. I want the pointer to do two connected things: mark the tile it is on, and name the work.

The lift belongs inside `TileLanding`. That effect already decides where the tile and its shadow are painted, so a second motion value beside `landing_` composes with it in one `draw`. `ScaleFadeEffect` in the motion kit looks tempting, but a widget has only one graphics effect, and installing another would replace the rounding, the shadow and the landing. Moving the widget itself would work against the grid layout. It would also make the bottom edge slide away from a pointer resting there, so Leave and Enter could alternate.

To learn about the pointer, the effect installs itself as an event filter on its tile. The alternative is to handle enter and leave events in `ArtworkImage`, but that widget also serves other views that should not start lifting. Overriding something in the mosaic would need new declarations in its class, while the filter keeps everything local to the effect. The filter passes every event on by returning what `QGraphicsEffect::eventFilter` returns, so the tile still receives its own paint and show events.

For the motion I choose a timed curve of 0.18 seconds with `Ease::out` instead of the landing spring. A spring passes its target, which suits an entrance but makes a hover response look nervous. A timed curve also keeps the lift between 0 and 1, so I need no clamp and can reason about the painted area exactly. `animateTo` starts from the current value, so a pointer that leaves halfway through the rise brings the tile down from there without a jump.

The geometry is small on purpose. At full lift the tile moves up by 3 points, and its shadow is drawn 6 points below it instead of 3. Those two cancel out, so the shadow keeps its place on the page while the tile rises away from it. Each of the four shadow rectangles also grows by half, which makes the shadow softer at its outer edge. I decide against scaling the tile, because that would resample the pixmap and blur it for as long as the pointer rests there.

Some numbers show this. For a landed tile at rest, the outermost rectangle has `i` equal to 4. Today it is drawn 3 points down and grown by 4 at the sides and bottom, so it ends 7 points below the tile. With a lift of 0 the new expressions give a drop of 3 and a growth of 4, which is the same rectangle with the same radius of 10. With a lift of 1 the drop is 6 and the growth is 6, so the shadow ends 12 points below the raised tile, or 9 points below the tile's resting edge.

That result also settles the painted area. `boundingRectFor` grows the rectangle by 12 on three sides and by 26 below, and the shadow clip reaches 12 at the sides and 18 below. A side growth of 6 and a lower reach of 12 fit inside both, and the 3-point rise fits in the 12 points above. The bounding rectangle can therefore stay constant, which matters because an effect has to announce every change of its bounds. I extend the comment there so that the next person who enlarges the lift knows which limit to check.

The lift can overlap with the landing if the pointer is already over a tile that is still on its way in. The two offsets simply add up: at `landed` 0.5 the tile is 7 points low today, and with a full lift it is 4 points low. It then arrives already raised, which is right because the pointer is on it. `isLanding()` keeps reading only `landing_`. That is important because a test waits for the mosaic to stop landing, and a hover must not look like an unfinished entrance.

Reduced motion needs a decision of its own. `animateTo` would land at once there, so the tile would snap up by 3 points and snap back, which is still movement the user asked not to have. I check `MotionPreferences::shared().reduced()` on Enter and skip the lift. Leave stays unconditional, so a tile raised before the preference changed still comes down. The tooltip does not depend on motion, so the useful part of the feature remains.

Hiding is the other edge case. If the page goes away while the pointer is on a tile, I do not want to rely on a Leave event arriving for a hidden widget. On Hide the lift jumps to 0, so the tile cannot come back raised with no pointer over it. An animation would be pointless at that moment, since nothing is on screen to show it.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A work titled `<b>Dunes</b>` passed as is would probably appear as a bold Dunes without its brackets. Escaping alone is not enough either, because a text with no tags is shown literally and an ampersand would read as `&amp;`. So I escape both parts and always wrap them in a paragraph, which makes the text rich text every time. Long titles then wrap as well.

The title comes first and the artist goes on a second line. Each is trimmed and skipped when empty, and `artist` is optional in the model. A work titled Dunes with no artist gives `<p>Dunes</p>`, while today its tile has no tooltip from `printTile` at all. A work with neither gives an empty string, which Qt treats as no tooltip. I use `title` directly instead of `cartelTitle()`, because the wall label may format its text in ways I would have to check first.

A test should send Enter to a landed tile and check that `isLanding()` stays false and that a grab of the mosaic differs once the 0.18 seconds have passed. After Leave and the same wait, the grab should match the first one again. With reduced motion set, Enter should change nothing in the picture. For the tooltip, I would pin a title with an artist, a title alone, a title containing angle brackets and an ampersand, and a work with neither text.

@@ -2,16 +2,19 @@
  * Lays out up to eight artwork tiles in a four-column grid, each drawn through a TileLanding
  * effect that rounds it, shadows it and animates it in. The first showEvent starts each tile's
  * landing spring after a delay that grows with its index, or at once where motion is reduced. The
- * effect repaints the tile on every step of its motion value.
+ * effect repaints the tile on every step of its motion values. A tile under the pointer lifts a
+ * little off the page, unless motion is reduced, and its tooltip names the work.
  */
 #include "app/onboarding/WalletPreviewMosaic.hpp"
 
 #include "app/style/Motion.hpp"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,29 +24,70 @@
 
 namespace {
 
+// The title over the artist, without what is missing; empty when both are.
+QString workToolTip(const Artwork& artwork) {
+  QStringList lines;
+  for (const std::string& text : {artwork.title, artwork.artist.value_or(std::string())}) {
+    const QString line = QString::fromStdString(text).trimmed();
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text, with the texts escaped: Qt guesses the format of a tooltip, and a title
+  // such as "<b>" has to read as it is written.
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Draws a tile rounded, with its shadow, and on its way in: faded, lower
-// and turned by `turn` degrees until `landed` reaches 1.
+// and turned by `turn` degrees until `landed` reaches 1. Under the pointer
+// the tile is drawn lifted; the widget itself keeps its place.
 class TileLanding final : public QGraphicsEffect {
  public:
-  // The effect is a child of the tile, and its value repaints the tile on each step.
+  // The effect is a child of the tile, and its values repaint the tile on each step. It filters
+  // the tile's events to learn when the pointer comes and goes.
   TileLanding(double turn, QWidget* tile) : QGraphicsEffect(tile), turn_(turn) {
-    landing_.setParent(this);
-    landing_.setOwner(tile);
-    connect(&landing_, &MotionValue::valueChanged, this, [this] { update(); });
+    for (MotionValue* value : {&landing_, &lift_}) {
+      value->setParent(this);
+      value->setOwner(tile);
+      connect(value, &MotionValue::valueChanged, this, [this] { update(); });
+    }
+    tile->installEventFilter(this);
   }
 
   double landed() const { return landing_.value(); }
+  // Only the landing counts, not the lift under the pointer.
   bool isLanding() const { return landing_.isMoving(); }
   // Lands with the spring; at once where motion is reduced.
   void land(const Curve& spring) { landing_.animateTo(1, spring); }
 
+  // Lifts the tile while the pointer is over it; where motion is reduced it stays down. Every
+  // event still reaches the tile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (!MotionPreferences::shared().reduced()) lift_.animateTo(1, liftCurve());
+        break;
+      case QEvent::Leave:
+        lift_.animateTo(0, liftCurve());
+        break;
+      case QEvent::Hide:
+        // Without waiting for a Leave, so that the tile never comes back lifted.
+        lift_.jumpTo(0);
+        break;
+      default:
+        break;
+    }
+    return QGraphicsEffect::eventFilter(watched, event);
+  }
+
   // Grown 12 on three sides and 26 below, matching the grid's margins, so the shadow and the
-  // lowered tile are painted.
+  // lowered tile are painted. The lift stays within it: 3 up, with the shadow reaching 6 beyond
+  // the tile's sides and 12 below its bottom edge.
   QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(-12, -12, 12, 26); }
 
  protected:
   // Around the tile's centre it moves down by 14 × (1 − landed) and turns by turn × (1 − landed);
   // for example, at landed 0.5 with turn −6 it is 7 points lower, turned −3°, at half opacity.
+  // The lift raises it by up to `raise` points from there.
   void draw(QPainter* painter) override {
     QPoint offset;
     const QPixmap still = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -55,13 +99,17 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Clamped because the spring passes 1 on its way.
     painter->setOpacity(std::clamp(landed, 0.0, 1.0));
-    painter->translate(area.center() + QPointF(0, 14 * away));
+    const double lift = lift_.value();
+    painter->translate(area.center() + QPointF(0, 14 * away - raise * lift));
     painter->rotate(turn_ * away);
     painter->translate(-area.center());
     QPainterPath rounded;
     rounded.addRoundedRect(area, 6, 6);
     // A soft shadow, 3 points down, only around the tile (stills may be
-    // transparent).
+    // transparent). It keeps its place on the page when the tile lifts, so
+    // it falls further below the tile then, and it spreads wider.
+    const double drop = 3 + raise * lift;
+    const double spread = 1 + 0.5 * lift;
     QPainterPath around;
     around.addRect(area.adjusted(-12, -12, 12, 18));
     // The shadow is painted only outside the rounded tile, so a transparent still shows no shadow
@@ -69,10 +117,12 @@
     painter->setClipPath(around.subtracted(rounded));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 14));
-    // Four stacked rounded rects of alpha 14, each one point wider, build a shadow darkest along
-    // the tile's edge.
+    // Four stacked rounded rects of alpha 14, each one point wider (one and a half when lifted),
+    // build a shadow darkest along the tile's edge.
     for (int i = 1; i <= 4; ++i) {
-      painter->drawRoundedRect(area.translated(0, 3).adjusted(-i, -i + 1, i, i), 6 + i, 6 + i);
+      const double grown = i * spread;
+      painter->drawRoundedRect(area.translated(0, drop).adjusted(-grown, -grown + 1, grown, grown), 6 + grown,
+                               6 + grown);
     }
     painter->setClipPath(rounded);
     painter->drawPixmap(area.topLeft(), still);
@@ -80,8 +130,14 @@
   }
 
  private:
+  // How many points a tile rises under the pointer.
+  static constexpr double raise = 3;
+  // Eased, not sprung: the lift never passes 1, so the painted area holds it.
+  static Curve liftCurve() { return Curve::timed(0.18, Ease::out); }
+
   const double turn_;
   MotionValue landing_{0};
+  MotionValue lift_{0};  // 0 in its place, 1 lifted under the pointer
 };
 
 }  // namespace
@@ -128,6 +184,7 @@
   tile->setObjectName(QStringLiteral("tile%1").arg(index));
   tile->setArtwork(artwork, maxPixel, ArtworkImage::ContentMode::fill);
   tile->setFixedSize(tileSide, tileSide);
+  tile->setToolTip(workToolTip(artwork));
   tile->setGraphicsEffect(new TileLanding(turn(index), tile));
   return tile;
 }
